Entering another crystal frequency refills the clock output and deviation lists, and both jump back to their first entry. The user's choices are lost and the configuration word changes with them, although nobody touched either list. A different crystal should change only what the entries read, not which entry is chosen.

The polarity and output power lists have a related fault. While they have no selection, polarity counts as 1 and output power as "Pmax", whatever was chosen before. An empty selection there should leave the last chosen polarity and power in force.

FillCLKoutList and FillModFreqList both pass the constant 0 to fillList as the position to select. That is right for the first fill, when nothing has been chosen yet. Both lists are built from XtalFactor, though, so they have to be filled again whenever the crystal changes, and the constant then discards the user's choice. The list's handler runs on the new selection, so D or M becomes 0 and the configuration word is rebuilt from it.

The deviation list shows the effect clearly. At a ratio of 1.0 its entries are 30, 60, 90 and so on up to 240. Suppose the user picks 90, which is position 2, so M is 2. With a 12 MHz crystal the ratio is 1.2 and position 2 now reads 108. Under the present lines the list lands on position 0, which reads 36, and M becomes 0. The panel has moved to the smallest deviation without saying so. With the new lines the list stays at position 2, reads 108, and M is still 2.

I want the position to survive, not the value in kHz. The position is what goes into the word, and the comment on the deviation entries says that the files store it too. Searching the new entries for the one nearest to the old 90 would be ambiguous here, because 72 and 108 are equally far away. It would also change the word in cases where the user only corrected the crystal value. The centre frequency follows the same idea, since it is shown again from F when the band or the crystal changes.

The position to restore is already held in D and M, so I can pass those to fillList directly. Reading currentIndex before the refill would give the same number in the normal case. It is worse when the list has no selection, because it then returns -1, while D and M still hold the last valid choice. Using the fields also needs no special case for the first fill: both start at 0, so a fresh panel still selects the first entry as it does today.

There is one ordering point to get right. A QComboBox that is cleared and filled again can pass through other positions on the way, and a handler that runs at such a moment may set D or M to 0. This does no harm, because the argument is converted to int and passed by value before fillList starts. The final selection is therefore the one the user made, and the handler that runs on it sets the field back. I write the cast out to make the narrowing explicit, because the fields are long and fillList takes an int.

I considered clamping the position to the number of entries, but I see no need for it. The deviation list always has eight entries, and M comes from a position in that same list. The clock output list is built by the same call on every refill, so its count should not vary with the crystal either. If a position were ever out of range, QComboBox would show no selection, which is a state the handlers have to cope with anyway.

That state is where the other two handlers fall short. The comment above CLKout_Click says that a list in the middle of a refill is at -1 and that the previous D is kept. ModPol_Click does the opposite: its own comment says that an empty list gives 1. A polarity of "fo + df", where m3 is 0, therefore turns into 1 as soon as the list has no selection, and the configuration word is rebuilt with it.

OutputPower_Click has the same gap with a more awkward result. It hands the current text to tx::powerField without looking at it, and a text with no level in it is read as level 0, which is the field of "Pmax". Take "-9 dB", whose field is 3. If the selection is dropped, the present line sets P to 0 and the power-setting word asks for full power. With the new lines P stays at 3 and the word still asks for -9 dB.

The two handlers need slightly different treatment. ModPol_Click can return early, because an unchanged m3 gives an unchanged configuration word. OutputPower_Click must not return, because the word it builds also carries the OOK flag and a modulation change runs the same handler. A load step also calls it directly to build the word. So only the assignment to P is conditional, and the word is built and shown in either case.

I test for an empty text in both, not for a negative index. Both handlers work on the text, so the empty text is exactly the input they misread. Any text that is present is treated as before: "fo + df" gives 0 and any other polarity text gives 1. For a panel on which no power has been chosen yet, P starts at 0, so the first power-setting word is also the same as today. The only difference at that stage is that m3 stays at its initial 0 if the polarity handler runs before any polarity is selected.

The file's opening comment describes how the fields are combined but not how they relate to the lists. I add the rule there, since it now holds for D, M, m3 and P alike. The comment inside ModPol_Click has to change as well, because its statement about an empty list would no longer be true.

A test should choose a clock output and a deviation away from position 0, change the crystal, and check that both positions and the configuration word are unchanged while the entry texts are rescaled. It should also check that a fresh panel starts on the first entry of both lists. For the other two lists it should select "fo + df" and "-9 dB", set each index to -1, and expect m3 to stay 0 and P to stay 3. Switching the modulation to OOK with no power selected should still update the power-setting word.

@@ -6,6 +6,11 @@
  * Cxtal_Click sets X, and rebuildConfigurationWord recombines all five whenever one changes. The
  * low-battery and wake-up controls start disabled; the pm2 and pm1 handlers in TransmitterPanel
  * enable them. Subclasses extend the panel through lowBatteryWordFor and wakeUpGroup.
+ *
+ * D, M, m3 and P each follow the selection of one list. A list without a selection, as while it
+ * is being refilled, leaves its field as it was. The clock output and deviation lists, which
+ * follow the crystal, are refilled at the position their field holds, so that another crystal
+ * changes what the entries read but not which entry is chosen.
  */
 #include "powersettingpanel.h"
 
@@ -140,8 +145,11 @@
     redisplayCentreFrequency();
 }
 
+// Runs again for every new crystal, so the position comes from D and not from a constant. D starts
+// at 0, which selects the first entry on the first fill. It is passed by value: a handler that
+// runs during the refill cannot change the position selected at its end.
 void PowerSettingPanel::FillCLKoutList() {
-    fillList(CLKout, freq::clockOutputEntries(XtalFactor), 0);
+    fillList(CLKout, freq::clockOutputEntries(XtalFactor), int(D));
 }
 
 // Always eight entries, scaled by the crystal ratio; the files store the position, so the count
@@ -150,8 +158,10 @@
     return freq::scaledEntries(xtal, {30, 60, 90, 120, 150, 180, 210, 240});
 }
 
+// Keeps the chosen position through M, as FillCLKoutList does through D: the entry's kHz value
+// scales with the crystal, the deviation field of the word stays.
 void PowerSettingPanel::FillModFreqList() {
-    fillList(ModFreq, deviationEntries(XtalFactor), 0);
+    fillList(ModFreq, deviationEntries(XtalFactor), int(M));
 }
 
 // Refilling a list leaves the position at -1 for a moment; the previous D is kept then.
@@ -170,8 +180,13 @@
 }
 
 void PowerSettingPanel::ModPol_Click() {
-    // Any text other than "fo + df", including an empty list during a refill, gives 1.
-    m3 = ModPol->currentText() == QStringLiteral("fo + df") ? 0 : 1;
+    // An empty text means that nothing is selected, as during a refill; the previous m3 is kept
+    // then.
+    const QString polarity = ModPol->currentText();
+    if (polarity.isEmpty())
+        return;
+    // Any other text than "fo + df" gives 1.
+    m3 = polarity == QStringLiteral("fo + df") ? 0 : 1;
     rebuildConfigurationWord();
 }
 
@@ -179,7 +194,12 @@
 // ---------------------------------------------------------------------------
 
 void PowerSettingPanel::OutputPower_Click() {
-    P = tx::powerField(OutputPower->currentText());
+    // Without a selection the previous P is kept: powerField would read the empty text as 0, the
+    // field of "Pmax". The word is built all the same, since a modulation change runs this
+    // handler too.
+    const QString level = OutputPower->currentText();
+    if (!level.isEmpty())
+        P = tx::powerField(level);
     // The OOK flag is set only while "OOK" is the modulation text.
     OutputwData = tx::powerSettingWord(
         P, powerBits(), Modulation->currentText() == QStringLiteral("OOK"), ookBit());
